The test for the string list with fixed indexes covers too little of how free indexes behave. It frees just one index before adding again, so it cannot tell which of several free indexes is reused first. It also calls RemoveAll when no index is free, so a list that kept stale free indexes would pass. The tests should pin down that the most recently freed index comes back first, that RemoveAll forgets free indexes, and that the remaining items and the data size stay right. A failure should show which indexes are free.

FreeIndexesAreReused adds "a", "b" and "c", deletes index 1, and expects the next Add to answer 1. That proves that a freed index is reused, but with a single free index every reuse order gives the same answer. The contract in VIndList.h is stricter, because VFIIndString::Add is declared to reuse the most recently freed index. A version that took the lowest free index, or the one freed first, would pass the present checks although it broke that promise. Code that holds on to such indexes could then find its strings under other numbers than it expects.

RemoveAll has a similar gap. By the time the test calls it, index 1 has been filled again with "new", and "d" has gone to index 3, so no index is free. If RemoveAll emptied the items but kept the record of free indexes, the present test would not notice. Calling DeleteAt(2) just before RemoveAll closes this gap. A stale record would then make Add("x", 1) answer 2 instead of 0, and it would probably also make GetCount wrong, since the count is the number of slots less the free ones.

The content checks need a different way of reading the list. Items loops up to GetCount, and for this list the count leaves the free indexes out. After index 1 is deleted from three items the count is 2, so Items would read indexes 0 and 1 and never reach "c". Plain text is not enough either, because a free slot has length 0 and would read just like an empty string. I therefore want a helper that takes the number of slots from the test and asks IsFree for each index. It puts "<free>" where the index is free and the item's text elsewhere.

I considered changing Items itself, but it takes a VIndList, and IsFree belongs to VFIIndString. The number of slots is not public either, since SlotCount is protected. Passing the number in is simple, because each test knows how many indexes it has handed out. It also lets one comparison cover the free indexes and the neighbouring items together, and a mismatch prints the whole layout.

For the order I use six items, "a", "bb", "ccc", "dd", "e" and "ff", and free the indexes 0, 2 and 1 in that order. The most recently freed index is 1, the lowest is 0, the highest is 2, and the one freed first is 0. The first Add must answer 1, so each of those other policies fails at once. The next two Adds must answer 2 and then 0. With no free index left, a fourth Add must answer 6, which shows that numbering continues at the end only after the free indexes are used up.

The data size deserves a check at both stages, because freeing an index must give its bytes back even though the slot stays. The six items hold 11 bytes. Deleting the three takes away 1, 3 and 2 bytes, which leaves 5. After "first", "second", "third" and "last" are added, the size must be 25. The new strings are longer than the ones they replace, so "dd", "e" and "ff" have to survive bytes being inserted in front of them, and the final comparison of all seven indexes confirms that.

In the existing test I also compare the layout after the second DeleteAt(1), not just the count. A repeated deletion should leave "a", a free index and "c" exactly as before, with 2 bytes of data. The later check that "d" gets index 3 stays valuable, because it would fail if index 1 had been recorded as free twice.

I leave two things alone. I do not ask IsFree about an index past the last slot, because its declaration does not say what the answer is. I also do not test a failed Add while an index is free, since the header does not state what happens to that index. Every expectation here rests on behaviour that the header declares or the present test already relies on.

@@ -4,7 +4,8 @@
  * helpers fill a list and read it back as strings, so a test can compare the whole content after
  * each change. Data sizes and item offsets are checked as well, since deleting or resizing an item
  * has to move the bytes behind it. The fixture lifts the heap limit after each test, because that
- * limit outlives the list under test.
+ * limit outlives the list under test. The list with fixed indexes is read by index rather than up
+ * to its count, because the count leaves the free indexes out.
  */
 #include "framework/core/VIndList.h"
 
@@ -36,6 +37,16 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         items.push_back(ItemText(list, i));
     return items;
+}
+
+// Reads indexes 0 to slotCount - 1 and marks the free ones, which would otherwise look like empty
+// strings. The caller gives the number of slots, since GetCount leaves the free indexes out.
+std::vector<std::string> Slots(const VFIIndString& list, int32_t slotCount)
+{
+    std::vector<std::string> slots;
+    for (int32_t i = 0; i < slotCount; ++i)
+        slots.push_back(list.IsFree(i) ? std::string("<free>") : ItemText(list, i));
+    return slots;
 }
 
 // Lengths come from strlen, so no terminator is stored and the data size is the plain sum of the
@@ -225,14 +236,45 @@
     EXPECT_EQ(ItemText(list, 2), "c") << "other indexes stay";
     list.DeleteAt(1);
     EXPECT_EQ(list.GetCount(), 2) << "deleting a free index again does nothing";
+    EXPECT_EQ(Slots(list, 3), (std::vector<std::string>{"a", "<free>", "c"}));
+    EXPECT_EQ(list.GetDataSize(), 2);
     EXPECT_EQ(list.Add("new", 3), 1);
     EXPECT_EQ(ItemText(list, 1), "new");
+    EXPECT_EQ(Slots(list, 3), (std::vector<std::string>{"a", "new", "c"}));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Add("d", 1), 3);
-    // RemoveAll also starts the numbering again, so the next Add gets index 0.
+    // RemoveAll also starts the numbering again and forgets that index 2 is free, so the next Adds
+    // get indexes 0 and 1.
+    list.DeleteAt(2);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Add("x", 1), 0);
+    EXPECT_EQ(list.Add("y", 1), 1);
+    EXPECT_EQ(Slots(list, 2), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(VIndListTest, TheMostRecentlyFreedIndexIsReusedFirst)
+{
+    VFIIndString list;
+    AddAll(list, {"a", "bb", "ccc", "dd", "e", "ff"});
+    // Index 1 is freed last. It is neither the lowest nor the highest free index, nor the one
+    // freed first, so any other order of reuse gives a different answer.
+    list.DeleteAt(0);
+    list.DeleteAt(2);
+    list.DeleteAt(1);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetDataSize(), 5);
+    EXPECT_EQ(Slots(list, 6),
+        (std::vector<std::string>{"<free>", "<free>", "<free>", "dd", "e", "ff"}));
+
+    EXPECT_EQ(list.Add("first", 5), 1);
+    EXPECT_EQ(list.Add("second", 6), 2);
+    EXPECT_EQ(list.Add("third", 5), 0);
+    EXPECT_EQ(list.Add("last", 4), 6) << "no free index is left";
+    EXPECT_EQ(Slots(list, 7),
+        (std::vector<std::string>{"third", "first", "second", "dd", "e", "ff", "last"}));
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(list.GetDataSize(), 25);
 }
 
 } // namespace
